The statistics dialog tests check the player list, the selected row and the displays unevenly. After a declined deletion only the player's file is checked, and after a confirmed one or a second opening only the number of games is compared with a player's totals, so wrong points, places or captures would slip through. A failed comparison of totals also gives no readable values. I want these situations to check list, row and full totals together, with a readable failure. Also cover games recorded while a list is already filled, and a delete click after the last player is gone.

The dialog has three things a user sees at once: the names in the player list, the row that is selected, and the totals in the displays. They only make sense together, because the displays are supposed to belong to the selected row. The present checks take them apart, and different situations check different parts. That is the gap I want to close.

The first test is the most complete one. It compares the list, the current index and the full totals for Anna, and after a row change the full totals for Hans. It needs five lines to build each expected `StatisticsTotals`, though, which probably explains why the later checks settle for less.

The deletion checks are weaker. After the answer No, the lines look at the question and at whether Bert's file still exists, but not at what the dialog shows. After Bert is deleted, they check that the list holds Anna and that `shownTotals().games` is 1. The check on the second opening has the same form: it stores the names and the game count and compares the count with 1.

A game count of 1 says very little. Take Clara with one game, first place and no captures. The correct totals are 1 game, 4 points, places {1, 0, 0, 0} and 0 thrown out. If the dialog showed 1 game but 0 points and empty places, the present check on the second opening would still pass. With the full totals as the expectation, that same state fails.

The failure output is a second weakness. `StatisticsTotals` declares a comparison but no printing function, so googletest probably falls back to dumping the bytes of the struct when `EXPECT_EQ` fails on it. Someone reading that has to decode integers by hand to learn which display is wrong.

I therefore want one fixture helper, `shows`, that takes the expected names, row and totals and returns a `testing::AssertionResult`. On failure it describes the whole state it found: names, row, games, points, places and thrown-out count. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines, and several tests would share them. With a returned result, the `EXPECT_TRUE` stands in the calling test, so the failure has the right line and the expected values appear in the quoted expression or just above it.

The helper compares all three parts in one condition and reports all of them, instead of stopping at the first difference. A wrong row usually brings wrong totals with it, and seeing both in one message shows that quickly. No existing comparison gets looser, because each part is still compared for equality with the same value or with a fuller one.

I considered computing the expected totals from the recorded games, since the rule is simple: 5 minus the place in points, one count per place, and the sum of the captures. I decided against it, because a test that repeats the store's arithmetic can repeat its mistakes too. Written-out numbers are independent. Designated initialisers keep them on one line each, and the defaulted comparison in `StatisticsTotals` already requires C++20, so the language version allows them.

For the declined deletion, Bert has a second and a first place, which gives 3 + 4 = 7 points, places {1, 1, 0, 0} and 1 thrown out over 2 games. After No, the dialog should still hold Anna and Bert with row 1 selected and those totals on show. This rests on solid ground: the following click deletes Bert's file, so he has to be the selected player still. After that deletion, Anna's totals are 1 game, 4 points and places {1, 0, 0, 0}.

When the last player is deleted, the placeholder "Keine Daten" returns. The test without any files already expects that clicking delete on the placeholder asks nothing, but there the placeholder was present from the start. Reaching it through a deletion is a separate path, because the dialog must notice that it no longer has data. I compare the number of recorded boxes before and after the extra click instead of naming a total, so the check depends only on that click. In the test without files I also check that the click leaves the placeholder and the zero totals in place.

A filled list also needs a case where files change underneath it. Bert and Clara are recorded, and Clara in row 1 has one third place with 4 captures, so 1 game and 2 points. Then Clara wins a game with 2 captures, and Anna gets her first game, a fourth place with 1 capture. Until the next fill, the dialog must still show Bert and Clara with Clara's old totals. Recording for the player on show matters here, because otherwise a dialog that silently reread the selected file would go unnoticed.

After `fillList`, Anna sorts first and the first row is selected, so the displays show 1 game, 1 point, places {0, 0, 0, 1} and 1 thrown out. The dialog's header promises that a fill selects the first name and shows its totals, and starting from row 1 makes that promise testable. Moving to row 2 then shows Clara with 2 games, 6 points, places {1, 0, 1, 0} and 6 thrown out, which proves that the later game is counted on top of the earlier one.

The second opening needs some care because its check happens inside the modal callback. If the callback did not run, an expectation placed there would simply be skipped. I keep the result in a variable that starts as a failure and is replaced when the callback looks at the dialog, and I check it after `showStatistics` returns. That matches the present pattern, where the names start empty and the count starts at 0, so a dialog that does not open still fails the test. The first opening keeps its own comparison with the placeholder, and the size check after it is not affected.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 namespace {
+
+using zorbel::store::StatisticsTotals;
 
 class StatisticsDialogTest : public FreshDialogTest {
 protected:
@@ -38,6 +40,22 @@
         return names;
     }
 
+    // Whether the list, the selected row and the displays are all as given. A failure describes
+    // the whole state found, and it is reported at the line of the calling test.
+    testing::AssertionResult shows(const QStringList& names, int row,
+                                   const StatisticsTotals& totals) const {
+        const int shownRow = dialog_.playerList()->currentIndex();
+        const StatisticsTotals shown = dialog_.shownTotals();
+        if (listed() == names && shownRow == row && shown == totals)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "list: " << qPrintable(listed().join(QStringLiteral(", ")))
+               << "; row: " << shownRow << "; games: " << shown.games
+               << "; points: " << shown.points
+               << "; places: " << testing::PrintToString(shown.places)
+               << "; thrown out: " << shown.thrownOut;
+    }
+
     zorbel::ui::dialogs::StatisticsDialog dialog_;
 };
 
@@ -49,32 +67,22 @@
     record(QStringLiteral("Anna"), {{2, 3}});
     dialog_.fillList();
     // Anna comes first although her game was recorded last.
-    EXPECT_EQ(listed(), (QStringList{"Anna", "Hans M."}));
-    EXPECT_EQ(dialog_.playerList()->currentIndex(), 0);
-    zorbel::store::StatisticsTotals anna;
-    anna.games = 1;
-    anna.points = 3;
-    anna.places = {0, 1, 0, 0};
-    anna.thrownOut = 3;
-    EXPECT_EQ(dialog_.shownTotals(), anna);
+    const StatisticsTotals anna{.games = 1, .points = 3, .places = {0, 1, 0, 0}, .thrownOut = 3};
+    EXPECT_TRUE(shows({"Anna", "Hans M."}, 0, anna));
 
     // Changing the row is enough to refresh the displays; no new fill is needed.
     dialog_.playerList()->setCurrentIndex(1);
-    zorbel::store::StatisticsTotals hans;
-    hans.games = 4;
-    hans.points = 11;
-    hans.places = {2, 0, 1, 1};
-    hans.thrownOut = 8;
-    EXPECT_EQ(dialog_.shownTotals(), hans);
+    const StatisticsTotals hans{.games = 4, .points = 11, .places = {2, 0, 1, 1}, .thrownOut = 8};
+    EXPECT_TRUE(shows({"Anna", "Hans M."}, 1, hans));
 }
 
 TEST_F(StatisticsDialogTest, WithoutFilesTheListSaysNoDataAndDeletingDoesNothing) {
     dialog_.fillList();
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Keine Daten")});
-    EXPECT_EQ(dialog_.shownTotals(), zorbel::store::StatisticsTotals{});
+    EXPECT_TRUE(shows({"Keine Daten"}, 0, {}));
     clickButton(dialog_, "deleteButton");
     // The placeholder row must not lead to a question, since there is no file to delete.
     EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(shows({"Keine Daten"}, 0, {}));
 }
 
 TEST_F(StatisticsDialogTest, DeletingAsksFirstAndRemovesThePlayersFile) {
@@ -93,17 +101,45 @@
     EXPECT_EQ(boxes_.boxes[0].caption, QStringLiteral("Frage"));
     EXPECT_EQ(boxes_.boxes[0].buttons, zorbel::core::MessageButtons::YesNo);
     EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("Bert"))));
+    // No leaves the dialog as it was, too. Bert's places 2 and 1 earn 3 + 4 points.
+    const StatisticsTotals bert{.games = 2, .points = 7, .places = {1, 1, 0, 0}, .thrownOut = 1};
+    EXPECT_TRUE(shows({"Anna", "Bert"}, 1, bert));
 
     clickButton(dialog_, "deleteButton");
     EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("Bert"))));
     EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("Anna"))));
     // A deletion refills the list at once, and the displays move on to the player who is left.
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Anna")});
-    EXPECT_EQ(dialog_.shownTotals().games, 1);
+    const StatisticsTotals anna{.games = 1, .points = 4, .places = {1, 0, 0, 0}, .thrownOut = 0};
+    EXPECT_TRUE(shows({"Anna"}, 0, anna));
 
     clickButton(dialog_, "deleteButton");
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Keine Daten")});
-    EXPECT_EQ(dialog_.shownTotals(), zorbel::store::StatisticsTotals{});
+    EXPECT_TRUE(shows({"Keine Daten"}, 0, {}));
+
+    // The placeholder left by the last deletion is no player either, so nothing more is asked.
+    const auto asked = boxes_.boxes.size();
+    clickButton(dialog_, "deleteButton");
+    EXPECT_EQ(boxes_.boxes.size(), asked);
+}
+
+TEST_F(StatisticsDialogTest, LaterGamesAppearWithTheNextFillWhichSelectsTheFirstRow) {
+    record(QStringLiteral("Bert"), {{2, 0}});
+    record(QStringLiteral("Clara"), {{3, 4}});
+    dialog_.fillList();
+    dialog_.playerList()->setCurrentIndex(1);
+    const StatisticsTotals before{.games = 1, .points = 2, .places = {0, 0, 1, 0}, .thrownOut = 4};
+    EXPECT_TRUE(shows({"Bert", "Clara"}, 1, before));
+
+    // One game for the player on show and one for a new name that sorts before the others.
+    record(QStringLiteral("Clara"), {{1, 2}});
+    record(QStringLiteral("Anna"), {{4, 1}});
+    EXPECT_TRUE(shows({"Bert", "Clara"}, 1, before));
+
+    dialog_.fillList();
+    const StatisticsTotals anna{.games = 1, .points = 1, .places = {0, 0, 0, 1}, .thrownOut = 1};
+    EXPECT_TRUE(shows({"Anna", "Bert", "Clara"}, 0, anna));
+    dialog_.playerList()->setCurrentIndex(2);
+    const StatisticsTotals after{.games = 2, .points = 6, .places = {1, 0, 1, 0}, .thrownOut = 6};
+    EXPECT_TRUE(shows({"Anna", "Bert", "Clara"}, 2, after));
 }
 
 TEST_F(StatisticsDialogTest, ShowStatisticsFillsTheListAnewAtEachOpening) {
@@ -116,17 +152,16 @@
     // Recorded while the dialog is closed, so Clara can only appear if the second opening reads
     // the files again.
     record(QStringLiteral("Clara"), {{1, 0}});
-    QStringList second;
-    int games = 0;
+    const StatisticsTotals clara{.games = 1, .points = 4, .places = {1, 0, 0, 0}, .thrownOut = 0};
+    // Stays a failure unless the dialog really opens again.
+    testing::AssertionResult second = testing::AssertionFailure() << "no second opening";
     whenModal([&](QWidget&) {
-        second = listed();
-        games = dialog_.shownTotals().games;
+        second = shows({"Clara"}, 0, clara);
         clickButton(dialog_, "closeButton");
     });
     dialog_.showStatistics();
     EXPECT_EQ(first, QStringList{QStringLiteral("Keine Daten")});
-    EXPECT_EQ(second, QStringList{QStringLiteral("Clara")});
-    EXPECT_EQ(games, 1);
+    EXPECT_TRUE(second);
     EXPECT_EQ(dialog_.size(), zorbel::ui::dialogs::StatisticsDialog::kDialogSize);
 }
 
